The "dropped" cases for the send-to-friend and version-check workers close the connection before a single byte of the reply is sent, so a reply that breaks off partway through its body is never exercised. Cover that situation for both workers: a truncated answer must count as a failed request, even when the part that arrives looks like a valid answer. Keep the existing no-reply check.

Both "dropped" rows use `CaptureServer::Reply::Kind::DropMidBody` with an empty string as the bytes. That kind writes the bytes it is given and then closes at once, so with an empty string the client gets no status line, no headers and no body. The name of the kind promises a break inside the body, but the rows only test a connection that closes without answering. The fault is in the test data, and the workers themselves need no change.

The difference matters because the two situations can fail differently. When nothing arrives, there is nothing a worker could mistake for an answer. When a complete head with status 200 arrives along with part of the body, the fragment may look acceptable. A reply cut after `SUCCESS` could pass for a sent link, and a version reply cut to `1.1.4` could be offered as a new version. With the present rows, a client that ignored the missing bytes would still pass.

I keep the empty-bytes rows, since a close without a reply is worth checking, and rename them so that they say what they do. Next to them I add replies written out as raw bytes, because `DropMidBody` sends exactly the bytes it holds and a `Content-Length` larger than the body is what makes the loss detectable. `CaptureServer::Ok` is no help here: it builds a whole reply with the `Send` kind. A small helper could compute the lengths, but the literals show the announced length and the bytes sent side by side in each row.

For the send worker, the first new row announces 9 bytes, the length of `SUCCESS` plus CR LF, and sends only the 7 bytes of the word. The second cuts a `MESSAGE` reply inside its code after announcing 30 bytes, and the third cuts an `ERROR` reply inside its explanation after announcing 33. All three expect `kSendFailed` with `kSendLinkFailedText`, so neither `COULD_NOT` nor `No mail` may appear as the reply text. In the `ERROR` row the result code would be `kSendFailed` even if the fragment were accepted, so the text is the check that tells the two apart.

For the version worker, one row announces 5 bytes and closes right after the head. The "empty body" row yields an empty version that is offered, whereas this row must keep `1.1.3` and offer nothing, although both deliver zero body bytes. The other row announces 6 bytes and sends the 5 of `1.1.4`, and it must also keep `1.1.3`. These expectations follow the worker's contract that any failure leaves the own version. They also rely on the client reporting a body shorter than its `Content-Length` as a network failure. It probably does, since its result kinds count a dropped connection as one, but that is the point to confirm when the cases run.

@@ -69,7 +69,22 @@
       {"empty answer", CaptureServer::Ok(""), kSendFailed, kSendLinkFailedText},
       {"HTTP error", CaptureServer::Answer(404, "Not Found", "SUCCESS"), kSendFailed,
        kSendLinkFailedText},
-      {"dropped", {CaptureServer::Reply::Kind::DropMidBody, ""}, kSendFailed, kSendLinkFailedText},
+      {"dropped before the reply", {CaptureServer::Reply::Kind::DropMidBody, ""}, kSendFailed,
+       kSendLinkFailedText},
+      // A whole head, then fewer body bytes than its Content-Length announces. What does arrive
+      // looks like an answer, so only the missing bytes tell that the request failed.
+      {"dropped after the status word",
+       {CaptureServer::Reply::Kind::DropMidBody,
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nSUCCESS"},
+       kSendFailed, kSendLinkFailedText},
+      {"dropped inside the message code",
+       {CaptureServer::Reply::Kind::DropMidBody,
+        "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nMESSAGE\r\nCOULD_NOT"},
+       kSendFailed, kSendLinkFailedText},
+      {"dropped inside the explanation",
+       {CaptureServer::Reply::Kind::DropMidBody,
+        "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\nERROR\r\nNo mail"},
+       kSendFailed, kSendLinkFailedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +143,16 @@
       {"a line break is part of the version", CaptureServer::Ok("1.1.3\r\n"), "1.1.3\r\n", true},
       {"empty body", CaptureServer::Ok(""), "", true},
       {"not found", CaptureServer::Answer(404, "Not Found", "1.2.0"), "1.1.3", false},
-      {"dropped", {CaptureServer::Reply::Kind::DropMidBody, ""}, "1.1.3", false},
+      {"dropped before the reply", {CaptureServer::Reply::Kind::DropMidBody, ""}, "1.1.3", false},
+      // Unlike the empty body above, this head announces a version that never comes.
+      {"dropped after the head",
+       {CaptureServer::Reply::Kind::DropMidBody, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+       "1.1.3", false},
+      // The part that arrives looks like a newer version, but one byte is still missing.
+      {"dropped inside the version",
+       {CaptureServer::Reply::Kind::DropMidBody,
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.1.4"},
+       "1.1.3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
